WriteDemoPictures and WriteDemoFiles can return true although a file's bytes never reached the disk, for example when the disk is full and a small file is still buffered at the moment of the check. The host then starts with empty or cut demo media. Both should return false and log the file in that case too, so that the failure shows where it happens.

Both functions open a std::ofstream, call out.write and then test `!out`. That test runs while the stream is still open. A std::ofstream buffers, so a successful write may only mean that the bytes were copied into memory. The remaining bytes go to the file when `out` is destroyed at the end of the loop body. If that last flush fails, the destructor has no way to report it, and the function has already decided that the file is fine.

Take a demo file of 300 bytes on a full disk where creating an empty file still works. Today the open succeeds and write most likely just fills the buffer, so `error` and `!out` are both false and the loop goes on. The flush then fails in the destructor, the file stays at 0 bytes, and WriteDemoFiles returns true if nothing else goes wrong. When the stream is closed before the check, the failed flush makes close() set failbit, so the function logs "media: cannot write" with the path and returns false. The host's start-up already gives up when either function returns false, so callers need no change. On a healthy disk the 300 bytes are flushed by close() and the result is still true.

I could add out.close() to each loop, but the two loops repeat the same sequence of create_directories, open, write and check, and the same mistake sits in both. I prefer one local helper, WriteWholeFile, that owns the sequence and says why the close comes before the check. Calling flush() would catch the same buffered bytes, but it would leave an error from the close itself unseen. Turning on stream exceptions would not fit functions that report failure through a bool.

The helper keeps the other outcomes as they are. A failed create_directories still makes the result false, and the open is still attempted after it, as now. When the open fails, failbit is already set and close() does not clear it. In WriteDemoPictures an empty PNG still counts as a failure. I test png.empty() after the helper call, so the file is still created and truncated in that case, exactly as today. An empty blob in WriteDemoFiles stays acceptable. The log text and the stop at the first failure do not change, but the comment on what stops the batch has to mention the close.

A test should pin down the late failure, not only a path that cannot be opened. On Linux, a symlink at a demo file's address that points to /dev/full does this: the open works and the data is refused only when it is flushed. With a non-empty blob small enough to stay in the buffer, WriteDemoFiles should return false there, and the same setup at a picture's address should make WriteDemoPictures return false. A plain writable folder should still give true for both.

@@ -40,6 +40,18 @@
   return "application/octet-stream";
 }
 
+// Creates the folders above file and replaces its content with bytes. False when any step fails.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small content may sit in the stream's buffer until the close. Closing before the check makes a
+  // failed flush count, which the destructor would swallow.
+  out.close();
+  return !error && !out.fail();
+}
+
 }  // namespace
 
 bool MediaServer::WriteDemoPictures() const {
@@ -47,15 +59,11 @@
     // Addresses begin with '/'. Dropping that slash keeps the join under root_, because joining an
     // absolute path would replace root_ entirely.
     std::filesystem::path file = root_ / picture.address.substr(1);
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
     std::string png = EncodePng(kPictureSize, kPictureSize,
                                 DrawDisc(kPictureSize, picture.red, picture.green, picture.blue));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // Any one failure stops the whole batch: a failed create_directories, an empty PNG from the
-    // encoder, or a failed write.
-    if (error || png.empty() || !out) {
+    // Any one failure stops the whole batch: a failed create_directories, a failed write or close,
+    // or an empty PNG from the encoder.
+    if (!WriteWholeFile(file, png) || png.empty()) {
       QLOG_ERR("peer", L"media: cannot write {0}") << file.string();
       return false;
     }
@@ -66,11 +74,7 @@
 bool MediaServer::WriteDemoFiles() const {
   for (const auto& demo : DemoFiles()) {
     std::filesystem::path file = root_ / demo.address.substr(1);
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(demo.bytes.data(), static_cast<std::streamsize>(demo.bytes.size()));
-    if (error || !out) {
+    if (!WriteWholeFile(file, demo.bytes)) {
       QLOG_ERR("peer", L"media: cannot write {0}") << file.string();
       return false;
     }
